A memory purge hands back the node array WidgetIndex keeps for its next build, but not the working arrays that the tree walk in build uses. These keep the size of the largest layout indexed on the thread. The purge and releaseKeptRoom should free them too, including when the purge comes while the first index is still in use, because that memory is idle between builds.

WidgetIndex::build walks the tree with two function-local thread_local vectors: stack, which holds the open levels, and end, which collects the subtree ends. Each build calls clear() on them, which drops the contents but keeps the capacity. releaseKeptRoom swaps away only the vector behind spareNodes(). Because the two walk vectors are local to build, nothing outside that function can reach them, so their room lasts as long as the thread.

The size is easy to work out. For a small tree without a note, on a thread that has built nothing yet, nodes_ reserves 256 slots and end reserves at least as many, which is 1024 bytes of uint32_t. With a noted shape of 3000 nodes, end takes at least 12000 bytes. After releaseKeptRoom today, the spare node array has capacity 0, while end still has its 256 or 3000 slots and stack keeps whatever depth it reached. With the new code all three have capacity 0, and the next build reserves what it needs again.

I want to keep reusing the room between builds, since the kept node array exists to avoid large fresh requests. Plain local vectors in build would solve the purge problem but would allocate on every build. Instead I move both vectors into one thread_local WalkRoom next to spareNodes(), so that build and releaseKeptRoom reach the same object. Level has to move to the unnamed namespace with them. keptRoom() continues to report node slots alone, because its callers read it as exactly that.

Freeing the vectors is not enough if the purge never calls us. The hook is registered in clear, and there only when an index gives up a node array larger than the spare one. A first index that is built and still in use has not reached that point, yet its walk has already left working room behind. So build also registers the hook, under the same name, when end has no capacity. That happens on a thread's first build and on the first one after a release, so ordinary builds pay only for a comparison. As in clear, peekInstance avoids creating a director. If there is no director at that moment, registration is left to a later clear. I expect addPurgeHook to replace an entry of the same name, which still has to be checked, although clear already relies on this when it registers again after a release.

The vectors are thread_local, so a release frees the room of the thread it runs on, as it does for the node array. A purge must not run in the middle of a walk, and nothing the walk calls should trigger one. A test should build an index, purge through the director while that index is live, and check that its lookups still answer as before. It should then build again and compare with seekByName. keptRoom() cannot show the walk vectors, so confirming that they are freed would take an allocation counter.

@@ -40,9 +40,31 @@
     return spare;
 }
 
+// A node whose children the walk of a build is going through.
+struct Level {
+    const std::vector<eng::Node*>* children;
+    size_t next;
+    uint32_t owner;
+};
+
+// The working room of the walk, kept between builds. Nothing the walk calls can build another
+// index, so one room serves every build of the thread.
+struct WalkRoom {
+    std::vector<Level> stack;
+    std::vector<uint32_t> end;
+};
+WalkRoom& walkRoom() {
+    static thread_local WalkRoom room;
+    return room;
+}
+
 }  // namespace
 
-void WidgetIndex::releaseKeptRoom() { std::vector<eng::Node*>().swap(spareNodes()); }
+void WidgetIndex::releaseKeptRoom() {
+    std::vector<eng::Node*>().swap(spareNodes());
+    std::vector<Level>().swap(walkRoom().stack);
+    std::vector<uint32_t>().swap(walkRoom().end);
+}
 size_t WidgetIndex::keptRoom() { return spareNodes().capacity(); }
 
 void WidgetIndex::clear() {
@@ -67,16 +89,14 @@
     std::shared_ptr<const Shape> noted;
     if (note) noted = std::static_pointer_cast<const Shape>(note->get(&kShapeKey));
     // The walk order of eng::ui::seekByName: a node, then its children's subtrees in turn.
-    struct Level {
-        const std::vector<eng::Node*>* children;
-        size_t next;
-        uint32_t owner;
-    };
-    // Nothing the walk calls can build another index, so one stack serves every build of the thread.
-    static thread_local std::vector<Level> stack;
+    std::vector<Level>& stack = walkRoom().stack;
     stack.clear();
-    static thread_local std::vector<uint32_t> end;
+    std::vector<uint32_t>& end = walkRoom().end;
     end.clear();
+    // The walk's room stays after this build: the purge must know of it before the first clear.
+    if (end.capacity() == 0) {
+        if (eng::Director* d = eng::Director::peekInstance()) d->addPurgeHook("WidgetIndexRoom", releaseKeptRoom);
+    }
     nodes_.swap(spareNodes());
     nodes_.reserve(noted ? noted->end.size() : 256);
     end.reserve(nodes_.capacity());
